Finding the browser row that is currently playing does far more work than the question needs. For each row, the search assembles the complete play path in a 1 KB buffer, copying the same folder text again every time, and only then compares it. A list can hold 5,000 rows, and when the playing item belongs to another folder all of that work finds nothing.

The search should copy no path text, and should give up at once when the playing path cannot belong to the list shown. Results must stay exactly as they are, both for the search and for a single row's play path.

browser_row_of_play_path answers a simple question: which row of this list, if any, plays from playing_path. Today it declares a char path[PATH_SIZE] buffer and calls build_path for each row. It then runs strcmp on the result, so every candidate is fully assembled before the first byte is compared.

The cost comes from the shape of the helpers. build_path, playlist_item_path and upnp_item_path can only deliver a path by writing it through join into a char* out. A caller that wants to compare has to pay for the copy. In the three modes with a folder, build_path also measures that folder again for each row, although local_path and remote_path do not change during the search.

Take BROWSE_LOCAL with the folder "/m/", a full list of 5,000 rows and the playing path "/x/b.mp4". The present code measures "/m/" 5,000 times and copies it in front of 5,000 names. It compares 5,000 paths that all differ from the playing path at the second byte, and then returns -1. The folder alone already settles the answer.

What the modes have in common is that a play path is a folder text that is the same for the whole list, followed by a text that belongs to the row. The folder is RECORDINGS_FOLDER, local_path or remote_path in three modes and empty in the others. The row's text is its name, its URL, or its name without the marker byte. So I split the job along that line: list_folder gives the shared text, and row_part gives the row's own text. Both return a Piece, which is only a pointer and a length.

With that split, the search matches the folder against the start of playing_path once and returns -1 if it does not fit. Otherwise it keeps the remainder as wanted and compares each row's part with it. For "/x/b.mp4" against "/m/", starts_with fails and no row is visited. For "/m/b.mp4", wanted is "b.mp4", and the first row named "b.mp4" is returned, just as before.

I considered keeping build_path and adding a separate comparison function beside it. That would leave two switches over browse_mode that both have to know, for example, that a streamer file drops its first byte and that a UPnP row without a URL plays from "/". If they drifted apart, the browser would play a row and then fail to find it. With one description of the parts, entry_play_path joins them, the search compares them, and neither can disagree with the other.

Caching built paths would be another route, but it needs storage for up to 5,000 paths and a rule for when the list or folder changes. This code has no such state at present, and comparing in place removes the reason for it.

The length limit needs care, because join currently refuses any combination of PATH_SIZE bytes or more, and such a row can never be found. In the search I measure playing_path with piece and a bound of PATH_SIZE, and I return -1 when the length reaches that bound. A match then always has a total length of at most 1023 bytes, so a row whose combination is too long still cannot match. A folder text of 1024 bytes without a terminator is longer than any accepted playing path, so starts_with rejects it too.

The empty result also needs care. build_path ends with a test that out[0] is not the terminator, which turns an empty path into a failure. Since join becomes the only place where a play path is assembled, I move that rule into it: a total length of 0 is refused along with one that is too long. A piece never contains a terminator, because strnlen stops at the first one, so testing the length is equivalent to testing the first byte. The channel list and unknown modes give two empty pieces, and entry_play_path therefore still returns -1 for them.

The other user of join is the subtitle URL. It passes extra only after is_url has accepted it and its length is below PATH_SIZE, and it ignores the return value. Even for an empty extra, join would leave subtitle_url empty, so the new refusal changes nothing there.

One odd case has to survive. If playing_path is exactly "/m/" and a row has an empty name, the present code builds "/m/" and reports that row. In the new code wanted has length 0, the row's part has length 0, and same_text accepts them. In the channel list the folder is empty as well, but playing_path is known to be non-empty by then, so wanted is non-empty and no row matches.

Damaged rows stay safe, because each field is still read through piece with its array size. A streamer name that fills all 1024 bytes without a terminator loses its marker byte and leaves 1023 bytes, which still fits, as it does today. The other fields at 1024 bytes are refused by join and are longer than any wanted text. The pieces point into the row and into the caller's folder text, which is sound because nobody writes the row during the call and no piece outlives it.

entry_play_path keeps its results. It still clears *out first, and join copies text into out->path only when the combination is valid, so a refused row leaves the path empty. The browser screen calls the search with the current mode and both browse paths, and that call stays as it is. How often it runs there is something I would still check, but the cheaper search is useful at any rate.

Tests should pin the equivalence more than the speed. Worth covering are a playing path in another folder, the first of two equal rows, a null folder taken as empty, a streamer playlist row found by its name without the marker, and a UPnP row without a URL found by "/". On the boundary, a folder and name totalling 1023 bytes should be found and one totalling 1024 should give -1 from both functions. A loop asserting that each row's own play path leads back to the first row with that path would tie the two functions together.

@@ -21,22 +21,36 @@
     size_t length;
 };
 
+constexpr Piece EMPTY_PIECE{"", 0};
+
 Piece piece(const char* text, size_t array_size)
 {
-    return text ? Piece{text, strnlen(text, array_size)} : Piece{"", 0};
+    return text ? Piece{text, strnlen(text, array_size)} : EMPTY_PIECE;
 }
 
-// out = a + b when it fits in PATH_SIZE with its terminator; false otherwise
-// (out is then empty).
+// out = a + b when that is not empty and fits in PATH_SIZE with its
+// terminator; false otherwise (out is then empty).
 bool join(char* out, Piece a, Piece b)
 {
     out[0] = '\0';
-    if (a.length + b.length >= PATH_SIZE)
+    const size_t length = a.length + b.length;
+    if (length == 0 || length >= PATH_SIZE)
         return false;
     std::memcpy(out, a.text, a.length);
     std::memcpy(out + a.length, b.text, b.length);
-    out[a.length + b.length] = '\0';
+    out[length] = '\0';
     return true;
+}
+
+bool same_text(Piece a, Piece b)
+{
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+bool starts_with(Piece whole, Piece prefix)
+{
+    return whole.length >= prefix.length &&
+           std::memcmp(whole.text, prefix.text, prefix.length) == 0;
 }
 
 Piece name_of(const MediaEntry* e)
@@ -46,38 +60,46 @@
 
 // A playlist row's play path: a UPnP item's URL, a streamer file's name
 // without the marker byte it is stored with, or a local file's name.
-bool playlist_item_path(const MediaEntry* e, char* out)
+Piece playlist_item_path(const MediaEntry* e)
 {
-    const Piece none{"", 0};
     if (e->kind == ENTRY_PLAYLIST_UPNP_ITEM)
-        return join(out, piece(e->path, ENTRY_NAME_SIZE), none);
+        return piece(e->path, ENTRY_NAME_SIZE);
     Piece name = name_of(e);
     if (e->kind == ENTRY_PLAYLIST_REMOTE && name.length > 0)
-        return join(out, Piece{name.text + 1, name.length - 1}, none);
-    return join(out, name, none);
+        return Piece{name.text + 1, name.length - 1};
+    return name;
 }
 
-bool upnp_item_path(const MediaEntry* e, char* out)
+Piece upnp_item_path(const MediaEntry* e)
 {
     Piece url = piece(e->path, ENTRY_NAME_SIZE);
-    return join(out, url.length ? url : Piece{NO_URL_PATH, std::strlen(NO_URL_PATH)}, Piece{"", 0});
+    return url.length ? url : Piece{NO_URL_PATH, std::strlen(NO_URL_PATH)};
 }
 
-// The play path without the subtitle look-ups; false when there is none.
-bool build_path(const MediaEntry* e, int browse_mode, const char* local_path,
-                const char* remote_path, char* out)
+// A play path is list_folder + row_part. The folder is the same for every
+// row of a list; it is empty in the modes whose rows hold the whole path.
+Piece list_folder(int browse_mode, const char* local_path, const char* remote_path)
 {
-    bool ok = false;
     switch (browse_mode) {
-    case BROWSE_PLAYLIST_ITEMS: ok = playlist_item_path(e, out); break;
-    case BROWSE_RECORDINGS: ok = join(out, piece(RECORDINGS_FOLDER, PATH_SIZE), name_of(e)); break;
-    case BROWSE_LOCAL: ok = join(out, piece(local_path, PATH_SIZE), name_of(e)); break;
-    case BROWSE_REMOTE: ok = join(out, piece(remote_path, PATH_SIZE), name_of(e)); break;
-    case BROWSE_UPNP: ok = upnp_item_path(e, out); break;
-    case BROWSE_PLAYLISTS: ok = join(out, name_of(e), Piece{"", 0}); break;
-    default: out[0] = '\0'; break;  // live channels play by channel, not by path
+    case BROWSE_RECORDINGS: return piece(RECORDINGS_FOLDER, PATH_SIZE);
+    case BROWSE_LOCAL: return piece(local_path, PATH_SIZE);
+    case BROWSE_REMOTE: return piece(remote_path, PATH_SIZE);
+    default: return EMPTY_PIECE;
     }
-    return ok && out[0] != '\0';
+}
+
+// The row's own part of its play path; it points into the row.
+Piece row_part(const MediaEntry* e, int browse_mode)
+{
+    switch (browse_mode) {
+    case BROWSE_PLAYLIST_ITEMS: return playlist_item_path(e);
+    case BROWSE_UPNP: return upnp_item_path(e);
+    case BROWSE_RECORDINGS:
+    case BROWSE_LOCAL:
+    case BROWSE_REMOTE:
+    case BROWSE_PLAYLISTS: return name_of(e);
+    default: return EMPTY_PIECE;  // live channels play by channel, not by path
+    }
 }
 
 // "scheme://..." — what a subtitle URL looks like, as against the DIDL-Lite
@@ -130,7 +152,8 @@
     if (!out)
         return -1;
     std::memset(out, 0, sizeof *out);
-    if (!e || !build_path(e, browse_mode, local_path, remote_path, out->path))
+    if (!e || !join(out->path, list_folder(browse_mode, local_path, remote_path),
+                    row_part(e, browse_mode)))
         return -1;
     const char* slash = std::strrchr(out->path, '/');
     std::strcpy(out->title, slash ? slash + 1 : out->path);  // a part of path: it fits
@@ -139,7 +162,7 @@
     Piece extra = piece(e->extra, ENTRY_EXTRA_SIZE);
     // A subtitle URL too long to hand on is left out; the item still plays.
     if (is_upnp_item(e, browse_mode) && is_url(extra) && extra.length < PATH_SIZE)
-        join(out->subtitle_url, extra, Piece{"", 0});
+        join(out->subtitle_url, extra, EMPTY_PIECE);
     return 0;
 }
 
@@ -148,11 +171,17 @@
 {
     if (!list || !list->rows || !playing_path || !playing_path[0])
         return -1;
-    char path[PATH_SIZE];
+    // The folder is matched once for the whole list; the rows are then
+    // compared in place with what follows it. A path that does not fit in
+    // PATH_SIZE is no row's play path.
+    const Piece playing = piece(playing_path, PATH_SIZE);
+    const Piece folder = list_folder(browse_mode, local_path, remote_path);
+    if (playing.length >= PATH_SIZE || !starts_with(playing, folder))
+        return -1;
+    const Piece wanted{playing.text + folder.length, playing.length - folder.length};
     const int count = list->count < MAX_BROWSER_ENTRIES ? list->count : MAX_BROWSER_ENTRIES;
     for (int row = 0; row < count; ++row)
-        if (build_path(&list->rows[row], browse_mode, local_path, remote_path, path) &&
-            std::strcmp(path, playing_path) == 0)
+        if (same_text(row_part(&list->rows[row], browse_mode), wanted))
             return row;
     return -1;
 }
